Templates for EPOCH and EPOCH16 text can print the day of the month and the day of the year, but not the day of the week. A caller who wants "Sat 01-Jan-2000" has to work out the weekday separately.

Please add two template tokens. `<dow>` should print the ISO 8601 weekday number, 1 for Monday to 7 for Sunday, and take a width like the other integer tokens. `<wday>` should print the three-letter English name. If the value breaks down to no real date, they should give 0 and "???". Templates that already use these names, unknown until now, will print differently.

The template language finds its tokens in kTokens, and each entry there maps a name to a TokenId and a default width. The table has dom and doy for the day of the month and of the year, but nothing for the day of the week. When a template asks for one, no rule is found and PutToken returns false before it reaches its switch. The rest of the template is then probably abandoned with a question mark, so the caller cannot even combine the text with a weekday computed elsewhere without splitting the template.

I want two tokens rather than one, because the month already works that way: mm prints the number and month prints the name. By analogy, dow gives the number and wday gives the name. A single token that switched between number and name through its spec would give the spec a meaning it has nowhere else, since for an integer token the spec is a width. Three and four letters also keep the new names shorter than month, the longest name in the table.

The position in the enum matters. The comment above TokenId says that IsSubMillisecond compares with Msc and that a new token of another kind has to go before Msc. If Dow or Wday came after Psc, PutToken would refuse it for a plain EPOCH, because it rejects sub-millisecond tokens when f.subMillisecond is false. I therefore put both next to Doy, where they are available for EPOCH and EPOCH16 alike.

The number itself needs no calendar table. JulianDay12h is already available and returns the Julian day of a date as a double. Julian day 0 is a Monday, so the remainder by 7 plus one is exactly the ISO 8601 number. For 1 January 2000 the Julian day is 2451545, the remainder is 5 and the result is 6, a Saturday. The next day gives remainder 6 and therefore 7, Sunday, and 3 January gives remainder 0 and therefore 1, Monday. I choose Monday as 1 because that is the ISO numbering and because it leaves 0 free to mean that there is no weekday.

That 0 is needed for fields that are not a date. A negative zero EPOCH probably breaks down to zeros in all its fields, and the Julian day formula treats month 0 as month 1, so without a check it would report a plausible but meaningless weekday. DayOfWeek returns 0 when the month or the day is below 1, and the name table has "???" at index 0, the same text TimeMonthName gives for a month outside 1 to 12. The check also covers a negative year. A year of 0 or later has a positive Julian day, so the remainder cannot be negative and the index into kWeekdayNames stays between 0 and 7.

For the value 2000-01-01T00:00:00 and the template "<wday> <dom.02>-<month>-<year>", PutToken returns false at the very first token today. With the new tokens the text is "Sat 01-Jan-2000". With "<year> <dow>" the year is printed today and the second token is refused, whereas the new result is "2000 6". Since dow has default width 0, it prints at natural width, and "<dow.02>" should give "06" through the handling shared by the integer tokens.

wday needs its own case in PutToken, because the integer path cannot print a name. It ignores a spec just as month does, so "<wday.5>" prints the same three letters as "<wday>". Two comments list the tokens that have a branch of their own, one above kTokens and one above IntegerValue, and both must now include the weekday name or they become false.

A test should pin seven consecutive dates, so that both ends of the week and the order of the names are fixed, and one date before 1970. It should run the same template on an EPOCH and an EPOCH16, because a wrong enum position would break only the first. It should also cover the zero-field case, with "0" and "???", and a padded dow. The existing tokens keep their rules, so templates that do not use the two new names are not affected.

@@ -158,7 +158,9 @@
 
 // The order matters: IsSubMillisecond compares with Msc, so the four sub-second group tokens must
 // stay together at the end, and a new token of another kind has to go before Msc.
-enum class TokenId { Dom, Doy, Month, Mm, Year, Yr, Hour, Min, Sec, Fos, Fod, Msc, Usc, Nsc, Psc };
+enum class TokenId {
+  Dom, Doy, Dow, Wday, Month, Mm, Year, Yr, Hour, Min, Sec, Fos, Fod, Msc, Usc, Nsc, Psc
+};
 
 struct TokenRule {
   std::string_view name;
@@ -166,10 +168,11 @@
   int defaultWidth;  // integer tokens: default width, padded with zeros (0: natural)
 };
 
-// The width of month, fos and fod is not used, because PutToken handles those tokens in branches
-// of their own. Names must match exactly, including case.
+// The width of wday, month, fos and fod is not used, because PutToken handles those tokens in
+// branches of their own. Names must match exactly, including case.
 constexpr TokenRule kTokens[] = {
     {"dom", TokenId::Dom, 0},   {"doy", TokenId::Doy, 3},   {"month", TokenId::Month, 0},
+    {"dow", TokenId::Dow, 0},   {"wday", TokenId::Wday, 0},
     {"mm", TokenId::Mm, 0},     {"year", TokenId::Year, 4}, {"yr", TokenId::Yr, 2},
     {"hour", TokenId::Hour, 2}, {"min", TokenId::Min, 2},   {"sec", TokenId::Sec, 2},
     {"fos", TokenId::Fos, 0},   {"fod", TokenId::Fod, 0},   {"msc", TokenId::Msc, 3},
@@ -178,11 +181,26 @@
 
 bool IsSubMillisecond(TokenId id) { return id >= TokenId::Msc; }
 
-// Month, Fos and Fod do not reach this function, since PutToken deals with them first; the default
-// branch therefore stands for Psc.
+// Three-letter weekday names, indexed by the result of DayOfWeek; the first stands for no date.
+constexpr const char *kWeekdayNames[8] = {"???", "Mon", "Tue", "Wed",
+                                          "Thu", "Fri", "Sat", "Sun"};
+
+// The ISO 8601 day of the week, 1 for Monday to 7 for Sunday, or 0 when the fields are no date,
+// as in the all-zero breakdown of a negative zero EPOCH.
+Field DayOfWeek(const TemplateFields &f) {
+  // From year 0 on the Julian day is positive, so the remainder below cannot be negative.
+  if (f.year < 0 || f.month < 1 || f.day < 1) return 0;
+  // Julian day 0 is a Monday, so the remainder by 7 counts the days since Monday: 1 January 2000
+  // is Julian day 2451545, whose remainder 5 gives 6, a Saturday.
+  return static_cast<Field>(JulianDay12h(f.year, f.month, f.day)) % 7 + 1;
+}
+
+// Wday, Month, Fos and Fod do not reach this function, since PutToken deals with them first; the
+// default branch therefore stands for Psc.
 Field IntegerValue(const TemplateFields &f, TokenId id) {
   switch (id) {
     case TokenId::Dom: return f.day;
+    case TokenId::Dow: return DayOfWeek(f);
     // The day of the year is the distance in Julian days from 1 January plus one, so leap years
     // need no table: 1 March 2000 is 60 days after 1 January and gives 61.
     case TokenId::Doy:
@@ -216,6 +234,10 @@
   }
   if (!rule || (IsSubMillisecond(rule->id) && !f.subMillisecond)) return false;
   switch (rule->id) {
+    // The two names have a fixed form, so a spec on either of them is accepted but not used.
+    case TokenId::Wday:
+      out.Put(kWeekdayNames[DayOfWeek(f)]);
+      return true;
     case TokenId::Month:
       out.Put(TimeMonthName(f.month));
       return true;
